The step that announces a held file and then waits for standard input to end is written out twice, once for the CreateFile path and once for the C run-time path. Keep it in one place so the two cannot drift apart, with output and exit codes unchanged.

Both ways of holding a file end in the same protocol: put "held" on standard output, flush it, and block in `wait_for_end_of_input` before closing. The CreateFile path mixes this with its `once` variant, so `once` is tested in the `std::puts` argument and again in front of the wait. The run-time path in `main` spells the same three steps out again. The flush matters most here. Standard output is probably a pipe when a test starts this program, and a "held" left in the buffer while the program blocks on input would leave that test waiting for a line that never comes.

I fold the announcement into the waiting function and rename it `hold_until_end_of_input`, since it now covers the whole held period. A small `say` does the `std::puts` and the flush, because the `once` case needs both without the wait. I considered a single function taking `once` as a parameter, but `main` would then have to pass a bare `false` for a mode it does not have. With two functions, the CreateFile path tests `once` a single time and each branch reads as what it does.

The order of events has to stay as it is. With `once`, the present lines print "opened", flush, skip the wait and then reach `CloseHandle`; the new lines call `say("opened")` and reach `CloseHandle` in the same state. I keep that flush even though a normal exit would write the buffer out anyway, because dropping it would let the handle close before the text is out. Without `once`, both versions print "held", flush, read until `_read` returns 0 or less, and then close. The run-time path does the same before `_close(fd)`.

The refusal branches stay outside this, since they return 1 straight away and hold nothing. A test should pin down that "held" arrives while standard input is still open, that the file is let go once input ends, and that `once` prints "opened" and exits 0 without waiting for input.

@@ -28,8 +28,17 @@
     return true;
 }
 
-void wait_for_end_of_input()
+// Tells the test at once: its end of standard output may be a pipe.
+void say(const char* state)
 {
+    std::puts(state);
+    std::fflush(stdout);
+}
+
+// Says that the file is held, and returns when standard input ends.
+void hold_until_end_of_input()
+{
+    say("held");
     char c;
     while (_read(0, &c, 1) > 0) {}
 }
@@ -46,9 +55,8 @@
         std::printf("refused %lu\n", GetLastError());
         return 1;
     }
-    std::puts(once ? "opened" : "held");
-    std::fflush(stdout);
-    if (!once) wait_for_end_of_input();
+    if (once) say("opened");
+    else hold_until_end_of_input();
     CloseHandle(file);
     return 0;
 }
@@ -68,9 +76,7 @@
         std::puts("refused");
         return 1;
     }
-    std::puts("held");
-    std::fflush(stdout);
-    wait_for_end_of_input();
+    hold_until_end_of_input();
     _close(fd);
     return 0;
 }
